A booking rule can be added, removed and switched on or off from the command line, but not changed. To correct the title text, the daily window, the channel or the name, a user has to remove the rule and add it again in full, which loses its place in the list and is easy to get wrong.

Let `rules edit NAME` change an existing rule through `--program`, `--from` with `--to`, `--channel` and `--name`. An empty `--channel` means every channel. Whatever is not given stays as it was. Help and refusal messages should mention the new action, and `rules add` should behave as before.

The `rules` command knows the actions list, add, remove, enable and disable, and none of them alters the fields of a rule that exists. A typo in the title text or a window that starts too late therefore costs a removal and a complete `rules add`. A rule added again has probably moved to the end of the list, and if the user forgets `--off`, a rule that was switched off comes back switched on. That is reason enough for an action that changes a rule where it stands.

Take a rule 晚间 that looks for 新闻 between 18:00 and 21:30 on every channel, and suppose the user types `rules edit 晚间 --channel CCTV-1`. At present the option loop in `runRules` sees `--channel` with an action other than add, prints `--channel belongs to "rules add".` and returns `exitUsage`. Without the option, the same line gets as far as the message that `rules` takes list, add, remove, enable or disable. With the new action the rule keeps its program, its window and its name, its channel becomes CCTV-1, and the rules are printed followed by what this one books now.

Most of the checking that an edit needs already exists in `ruleFromOptions`: the trimming of `--program`, the demand that both window ends come together, the HH:MM test and the channel lookup. It is tied to adding, though, because it fills in defaults as it reads. A missing window becomes 00:00 and 23:59 there, and a missing channel becomes an empty name. For an edit, a missing option has to mean that the stored value stays, so the reading of options and the filling of gaps must come apart.

I split them with a small struct of `std::optional<QString>` fields, `TypedFields`, and a function `typedFields` that fills it. An option that was not typed leaves its field without a value. `ruleFromOptions` then supplies the add defaults through `value_or`, while the edit supplies the fields of the stored rule in the same way. There is one set of checks for both actions, so they cannot drift apart in what they accept as a time or a channel.

A shorter design would pass a base rule into `ruleFromOptions` and overwrite its fields. For an edit, however, the base rule is known only after the bookings are locked and loaded, so a mistyped time would be refused only after that work. `runRulesAdd` checks its options first and calls `openBookingsForWriting` afterwards, and I want the edit to keep that order. Holding the typed values apart from the rule makes this possible.

The two actions differ in a few refusals, which is why `typedFields` takes an `editing` flag. `rules add` must have a `--program`, so both a missing and a blank one are refused with the present sentence. An edit may leave `--program` out, but a blank one is still an error, since a rule without a title text books nothing. The sentence about giving both window ends or neither says "the whole day" for add, which would be false for an edit, where neither means that the window stays.

Widening a rule again needs some thought. The whole day can be typed already as `--from 00:00 --to 23:59`, which `storeRuleFields` turns into empty texts according to its declaration. For the channel there is no such value, so an edit takes an empty `--channel` as every channel, which is also how a stored rule expresses it. For `rules add` an empty name still goes through `ChannelLookup`, as it does now, because leaving the option out already covers that wish.

To write the fields back I use the pages' own path: `selectRule`, `stageEdits` and `storeEdits`. `PlainBookingPages` documents that staged edits set the rule-edit and modified marks, so the save that follows will not take the file for unchanged. Rewriting the whole list with `setRules` is the other obvious route, but nothing in its declaration promises a modified mark. `stageEdits` wants all four fields at once, hence the copy of the old rule whose values stand in for what was not typed.

A pure rename skips the staging and calls only `renameRule`, so the other fields are not passed through the trimming and window handling for no reason. When both are asked for, the fields are stored first and the name afterwards, on the same index. The index stays valid because nothing is added or removed in between.

A new name has to obey the same uniqueness as in `rules add`, which compares names without regard to letter case. The loop that does this sits inside `runRulesAdd`, so I move it into `nameTaken` and give it the index of the rule that may be ignored. With a rule News, `rules edit News --name news` then succeeds, because the only match is the rule itself. If another rule is called Sport, `--name sport` is refused with the sentence that add uses. An add passes -1 and so compares against the whole list, as before.

The note about a window that runs past midnight belongs to both actions as well. An edit to `--from 22:00 --to 02:00` produces a rule for which "22:00" is greater than "02:00" as text, so it books nothing. I move the test into `noteEmptyWindow`, and both actions call it after the save. The comment at `validClock` names `runRulesAdd` as the place that compares two times as text, so it has to name the new function instead.

In `runRules` a single comparison with "add" can no longer decide which options fit. I replace it with a table that gives each option the actions that take it: `--off` belongs to add only, `--name` to edit only, and the other four to both. The check still runs before the action is looked up, and `--off` still gets exactly its present message. A misplaced `--program`, `--from`, `--to` or `--channel` now names both actions, and the refusal of an unknown action names edit too.

An edit with nothing to change is most likely a mistake, so it ends with a usage error before anything is locked. An empty `--name` is treated the same way, because `runRules` refuses an empty rule name when one is typed as the argument. If the typed values happen to equal the stored ones, the command simply saves and reports, which does no harm. The rule's `use` is left alone: an edited rule that is off stays off, and its count is then 0.

Tests should pin down that editing one field leaves the others, the position and `use` as they were, and that an empty `--channel` clears a stored channel. They should also cover a rename to another rule's name in different letter case, a rename that changes only the case of the rule's own name, one window end alone, and an edit without options. For `rules add`, the defaults, the refusal texts and their order deserve a check, since its code is rearranged. The translated texts also need the new sentences, and until then those probably appear in English.

@@ -41,6 +41,7 @@
 const QString toOption = u"to"_s;
 const QString channelOption = u"channel"_s;
 const QString offOption = u"off"_s;
+const QString nameOption = u"name"_s;
 
 const QString forceOption = u"force"_s;
 
@@ -297,8 +298,8 @@
         session.console().line(ruleText(rule));
 }
 
-// After a rule was added or switched: the rules (JSON: each with its reach), then in text how
-// many programmes the changed one books now and the first of them.
+// After a rule was added, edited or switched: the rules (JSON: each with its reach), then in text
+// how many programmes the changed one books now and the first of them.
 void printRulesAndReach(Session& session, const BookingRule& changed) {
     printRules(session);
     // In JSON the list just printed already holds the reach of each rule, and a second document
@@ -323,7 +324,7 @@
 }
 
 // Both digits of the hour are required: 07:05 passes, 7:05 and 24:00 do not. The fixed width is
-// what lets runRulesAdd compare two times as plain text. The pattern is static so that it is
+// what lets noteEmptyWindow compare two times as plain text. The pattern is static so that it is
 // compiled once.
 bool validClock(const QString& text) {
     static const QRegularExpression pattern(u"^([01][0-9]|2[0-3]):[0-5][0-9]$"_s);
@@ -369,35 +370,56 @@
     return session.requireReadableBookings();
 }
 
-// The rule that `rules add` describes; nothing after saying why it cannot be made.
-std::optional<BookingRule> ruleFromOptions(Session& session, const CommandLine& commandLine, const QString& name,
-                                           int& status) {
+// What the options of `rules add` and `rules edit` say about a rule. A field whose option was not
+// typed holds nothing; add then takes a default and edit what the rule has already.
+struct TypedFields {
+    std::optional<QString> program;
+    // Either both ends of the window are set or neither is.
+    std::optional<QString> from;
+    std::optional<QString> to;
+    // A display name; an empty text stands for every channel.
+    std::optional<QString> channel;
+};
+
+// The fields typed for `rules add` or, with `editing`, for `rules edit`; nothing after saying what
+// is wrong with them.
+std::optional<TypedFields> typedFields(Session& session, const CommandLine& commandLine, bool editing, int& status) {
     // Most refusals here are usage errors, so the status starts as one and only an unknown channel
-    // moves it to exitFailed. It stays set on success too; runRulesAdd reads it only when no rule
+    // moves it to exitFailed. It stays set on success too; callers read it only when no fields
     // came back.
     status = exitUsage;
-    // Trimmed before the test, so a --program of nothing but blanks counts as missing.
+    TypedFields fields;
+    // Trimmed before the test, so a --program of nothing but blanks counts as missing for add. An
+    // edit may do without the option, but not blank the text.
     const QString program = commandLine.value(programOption).trimmed();
-    if (program.isEmpty()) {
-        session.console().error(CliText::tr("rules add needs --program with a piece of the title to look for."));
+    if (program.isEmpty() && (!editing || commandLine.isSet(programOption))) {
+        session.console().error(
+            editing ? CliText::tr("--program needs a piece of the title to look for.")
+                    : CliText::tr("rules add needs --program with a piece of the title to look for."));
         return std::nullopt;
     }
-    // One end alone is refused, so the defaults below are used only as the pair 00:00 and 23:59.
+    if (!program.isEmpty())
+        fields.program = program;
+    // One end alone is refused, so a window is always replaced or defaulted as a pair.
     if (commandLine.isSet(fromOption) != commandLine.isSet(toOption)) {
-        session.console().error(CliText::tr("give both --from and --to, or neither (the whole day)."));
+        session.console().error(editing
+                                    ? CliText::tr("give both --from and --to, or neither (the window stays as it is).")
+                                    : CliText::tr("give both --from and --to, or neither (the whole day)."));
         return std::nullopt;
     }
-    const QString from = commandLine.isSet(fromOption) ? commandLine.value(fromOption) : u"00:00"_s;
-    const QString to = commandLine.isSet(toOption) ? commandLine.value(toOption) : u"23:59"_s;
-    if (!validClock(from) || !validClock(to)) {
-        session.console().error(CliText::tr("--from and --to are times of day as HH:MM (00:00 to 23:59)."));
-        return std::nullopt;
-    }
-    BookingRule rule;
-    rule.name = name;
-    rule.use = commandLine.isSet(offOption) ? 0 : 1;
-    QString channelName;
-    if (commandLine.isSet(channelOption)) {
+    if (commandLine.isSet(fromOption)) {
+        fields.from = commandLine.value(fromOption);
+        fields.to = commandLine.value(toOption);
+        if (!validClock(*fields.from) || !validClock(*fields.to)) {
+            session.console().error(CliText::tr("--from and --to are times of day as HH:MM (00:00 to 23:59)."));
+            return std::nullopt;
+        }
+    }
+    // An edit needs a way back from one channel to all of them; add has it by leaving the option
+    // out, so there an empty name is looked up and refused like any other unknown one.
+    if (editing && commandLine.isSet(channelOption) && commandLine.value(channelOption).isEmpty()) {
+        fields.channel = QString();
+    } else if (commandLine.isSet(channelOption)) {
         ChannelLookup lookup(session.catalog());
         const Channel* channel = lookup.find(commandLine.value(channelOption));
         if (channel == nullptr) {
@@ -407,10 +429,45 @@
         }
         // The rule keeps the display name and not the words typed, since reachOf hands matchRule
         // the display name to compare: cctv-1 typed for the channel CCTV-1 is stored as CCTV-1.
-        channelName = channel->displayName;
-    }
-    storeRuleFields(rule, program, from, to, channelName);
+        fields.channel = channel->displayName;
+    }
+    return fields;
+}
+
+// The rule that `rules add` describes; nothing after saying why it cannot be made.
+std::optional<BookingRule> ruleFromOptions(Session& session, const CommandLine& commandLine, const QString& name,
+                                           int& status) {
+    const std::optional<TypedFields> typed = typedFields(session, commandLine, false, status);
+    if (!typed)
+        return std::nullopt;
+    BookingRule rule;
+    rule.name = name;
+    rule.use = commandLine.isSet(offOption) ? 0 : 1;
+    storeRuleFields(rule, typed->program.value_or(QString()), typed->from.value_or(u"00:00"_s),
+                    typed->to.value_or(u"23:59"_s), typed->channel.value_or(QString()));
     return rule;
+}
+
+// True, after saying so, when a rule other than the one at `ownIndex` (-1 for a new rule) has the
+// name. Letter case is ignored here although findRule wants the exact name: with a rule News
+// present, adding news is refused, so no two names differ in case alone through this command.
+bool nameTaken(Session& session, const QString& name, int ownIndex) {
+    const RuleList& rules = session.pages().rules();
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (static_cast<int>(i) != ownIndex && rules[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+            session.console().error(CliText::tr("there is a rule called \"%1\" already.").arg(rules[i].name));
+            return true;
+        }
+    return false;
+}
+
+// For HH:MM the order as text is the order in time, so --from 22:00 --to 02:00 gives "22:00" >
+// "02:00" and the note. The rule is kept all the same, as callers have saved it before this test.
+void noteEmptyWindow(Session& session, const BookingRule& rule) {
+    if (rule.from > rule.to)
+        session.console().note(
+            CliText::tr("qarlin-cli: note: the window %1-%2 books nothing, since a window does not run past midnight.")
+                .arg(rule.from, rule.to));
 }
 
 // This only reads, so it takes no lock. The listings are loaded because the JSON form counts what
@@ -430,24 +487,57 @@
         return status;
     if (!openBookingsForWriting(session))
         return exitFailed;
+    if (nameTaken(session, name, -1))
+        return exitFailed;
+    session.pages().addRule(*rule);
+    if (!session.saveBookings())
+        return exitFailed;
+    noteEmptyWindow(session, *rule);
+    printRulesAndReach(session, *rule);
+    return exitOk;
+}
+
+// Changes what was typed and nothing else: the other fields, the rule's place in the list and
+// whether it is on stay as they are.
+int runRulesEdit(Session& session, const CommandLine& commandLine, const QString& name) {
+    int status = exitOk;
+    const std::optional<TypedFields> typed = typedFields(session, commandLine, true, status);
+    if (!typed)
+        return status;
+    const bool fieldsTyped = typed->program || typed->from || typed->channel;
+    const bool renaming = commandLine.isSet(nameOption);
+    const QString newName = commandLine.value(nameOption);
+    if (!fieldsTyped && !renaming) {
+        session.console().error(
+            CliText::tr("rules edit needs something to change: --program, --from with --to, --channel or --name."));
+        return exitUsage;
+    }
+    if (renaming && newName.isEmpty()) {
+        session.console().error(CliText::tr("--name needs the new name of the rule."));
+        return exitUsage;
+    }
+    if (!openBookingsForWriting(session))
+        return exitFailed;
+    const int index = findRule(session, name);
+    if (index < 0 || (renaming && nameTaken(session, newName, index)))
+        return exitFailed;
     PlainBookingPages& pages = session.pages();
-    // Letter case is ignored here although findRule wants the exact name: with a rule News
-    // present, adding news is refused, so no two names differ in case alone through this command.
-    for (const BookingRule& existing : pages.rules())
-        if (existing.name.compare(name, Qt::CaseInsensitive) == 0) {
-            session.console().error(CliText::tr("there is a rule called \"%1\" already.").arg(existing.name));
-            return exitFailed;
-        }
-    pages.addRule(*rule);
+    if (fieldsTyped) {
+        // The pages take all four fields at once, so those not typed are staged as the rule has
+        // them. It is a copy, since storeEdits writes into the rule itself.
+        const BookingRule old = pages.rules()[static_cast<std::size_t>(index)];
+        pages.selectRule(index);
+        pages.stageEdits(typed->program.value_or(old.program), typed->from.value_or(old.from),
+                         typed->to.value_or(old.to), typed->channel.value_or(old.channel));
+        pages.storeEdits();
+    }
+    if (renaming)
+        pages.renameRule(index, newName);
     if (!session.saveBookings())
         return exitFailed;
-    // For HH:MM the order as text is the order in time, so --from 22:00 --to 02:00 gives "22:00" >
-    // "02:00" and the note. The rule is kept all the same, as it was saved before this test.
-    if (rule->from > rule->to)
-        session.console().note(
-            CliText::tr("qarlin-cli: note: the window %1-%2 books nothing, since a window does not run past midnight.")
-                .arg(rule->from, rule->to));
-    printRulesAndReach(session, *rule);
+    const BookingRule& edited = pages.rules()[static_cast<std::size_t>(index)];
+    noteEmptyWindow(session, edited);
+    printRulesAndReach(session, edited);
     return exitOk;
 }
 
@@ -504,6 +594,7 @@
     static const std::vector<RulesAction> actions{
         {.name = u"list"_s, .needsRuleName = false, .run = runRulesList},
         {.name = u"add"_s, .needsRuleName = true, .run = runRulesAdd},
+        {.name = u"edit"_s, .needsRuleName = true, .run = runRulesEdit},
         {.name = u"remove"_s, .needsRuleName = true, .run = runRulesRemove},
         {.name = u"enable"_s, .needsRuleName = true, .run = runRulesEnable},
         {.name = u"disable"_s, .needsRuleName = true, .run = runRulesDisable},
@@ -511,24 +602,46 @@
     return actions;
 }
 
-// rules [list | add NAME … | remove NAME | enable NAME | disable NAME]: checks the words, then
-// runs the action's step.
+// An option of the rules command and the actions that take it.
+struct RulesOption {
+    QString name;
+    QStringList actions;
+};
+
+const std::vector<RulesOption>& rulesOptions() {
+    static const std::vector<RulesOption> options{
+        {.name = programOption, .actions = {u"add"_s, u"edit"_s}},
+        {.name = fromOption, .actions = {u"add"_s, u"edit"_s}},
+        {.name = toOption, .actions = {u"add"_s, u"edit"_s}},
+        {.name = channelOption, .actions = {u"add"_s, u"edit"_s}},
+        {.name = offOption, .actions = {u"add"_s}},
+        {.name = nameOption, .actions = {u"edit"_s}},
+    };
+    return options;
+}
+
+// rules [list | add NAME … | edit NAME … | remove NAME | enable NAME | disable NAME]: checks the
+// words, then runs the action's step.
 int runRules(Session& session, const CommandLine& commandLine) {
     const QStringList& arguments = commandLine.arguments();
     const QString actionName = arguments.isEmpty() ? u"list"_s : arguments.at(0);
     // The parser accepts these options for rules as a whole and cannot tell the actions apart, so
     // that is done here. It comes before the action is looked up, so a misplaced option is
     // reported first even when the action is unknown too.
-    for (const QString& option : {programOption, fromOption, toOption, channelOption, offOption})
-        if (actionName != u"add" && commandLine.isSet(option)) {
-            session.console().error(CliText::tr("--%1 belongs to \"rules add\".").arg(option));
+    for (const RulesOption& option : rulesOptions())
+        if (commandLine.isSet(option.name) && !option.actions.contains(actionName)) {
+            // An option with two actions belongs to add and edit, the only pair in the table.
+            session.console().error(
+                option.actions.size() > 1
+                    ? CliText::tr("--%1 belongs to \"rules add\" and \"rules edit\".").arg(option.name)
+                    : CliText::tr("--%1 belongs to \"rules %2\".").arg(option.name, option.actions.first()));
             return exitUsage;
         }
     const auto action = std::find_if(rulesActions().begin(), rulesActions().end(),
                                      [&](const RulesAction& candidate) { return candidate.name == actionName; });
     if (action == rulesActions().end()) {
         session.console().error(
-            CliText::tr("rules takes list, add, remove, enable or disable, not \"%1\".").arg(actionName));
+            CliText::tr("rules takes list, add, edit, remove, enable or disable, not \"%1\".").arg(actionName));
         return exitUsage;
     }
     if (!action->needsRuleName) {
@@ -613,14 +726,19 @@
     commands.push_back(Command{
         .name = u"rules"_s,
         .synopsis = u"rules [list | add NAME --program TEXT [--from HH:MM --to HH:MM] [--channel NAME] [--off] | "
+                    u"edit NAME [--program TEXT] [--from HH:MM --to HH:MM] [--channel NAME] [--name NEW] | "
                     u"remove NAME | enable NAME | disable NAME]"_s,
-        .summary = CliText::tr("The booking rules; changes are saved to tv.qdx. After add, enable and disable: how "
-                               "many programmes the rule books now, and the first five."),
+        .summary = CliText::tr("The booking rules; changes are saved to tv.qdx. edit changes only what is given. "
+                               "After add, edit, enable and disable: how many programmes the rule books now, and "
+                               "the first five."),
         .options = {QCommandLineOption(programOption, CliText::tr("A piece of the titles to book."), u"TEXT"_s),
                     QCommandLineOption(fromOption, CliText::tr("Start of the daily window (with --to)."), u"HH:MM"_s),
                     QCommandLineOption(toOption, CliText::tr("End of the daily window, inclusive."), u"HH:MM"_s),
-                    QCommandLineOption(channelOption, CliText::tr("Only this channel."), u"NAME"_s),
-                    QCommandLineOption(offOption, CliText::tr("Add the rule switched off."))},
+                    QCommandLineOption(channelOption,
+                                       CliText::tr("Only this channel (with edit, \"\" means every channel)."),
+                                       u"NAME"_s),
+                    QCommandLineOption(offOption, CliText::tr("Add the rule switched off.")),
+                    QCommandLineOption(nameOption, CliText::tr("The new name of the rule edited."), u"NEW"_s)},
         .minArguments = 0,
         .maxArguments = 2,
         .run = runRules,
